Send_Echo reports No_Reply for requests that this machine could not make, so a local fault looks like a silent device. It should report Echo_Status::Error with a readable reason in these cases:

- The payload is too large for an IPv4 packet. Windows currently sends a shortened one.
- The system rejects the request itself, for example as a forbidden send.
- The wait for the reply fails.
- No socket opens because descriptors or memory ran out. Today this is blamed on missing permission.

A missing route or a time-out must stay No_Reply, and a genuinely missing permission must stay Unavailable.

Echo_Status has four values, and Error is documented as the request that could not be made. Send_Echo never produces it in the places where such failures arise. The result starts as No_Reply, and a failed sendto, a failed poll and a zero count from IcmpSendEcho all return it unchanged. A caller that reads No_Reply concludes that the target was asked and stayed silent, which is the wrong conclusion when nothing left this machine.

The payload size is the clearest case. An IPv4 packet holds at most 65535 bytes, of which the IP header takes 20 and the ICMP header 8, so an echo request carries at most 65507 bytes of data. Nothing compares the payload with that limit. On Windows the size is passed as static_cast<WORD>(payload.size()), which silently drops the upper bits.

Take a payload of 65546 bytes. Under the present lines the cast gives 10, so Windows sends ten bytes, and a reply to those ten bytes counts as a good answer to a request nobody asked for. Elsewhere the same payload goes to sendto in full, the system refuses it as too long, and the result is No_Reply. With the new check both platforms return Error, and the text names 65546 as the size and 65507 as the limit.

I make that check the first thing in both versions of Send_Echo, before a handle or socket is opened. The outcome depends only on the argument, so it should not vary with the user's permissions. An oversized payload on a machine without ping rights therefore now gives Error where it gave Unavailable before. That seems right to me, because no permission would make such a request possible. A payload of exactly 65507 bytes still goes to the system.

For the remaining failures the question is which ones belong to the request and which to the network. The present comment at sendto says that a send without a route is an attempt without a reply, and I keep that rule. A device that is restarting can take its route or link down with it, and a caller waiting for it to return probably depends on seeing No_Reply during that time. Turning every failed send into Error would be simpler, but it would break that case.

So I list the errors that count as faults and let everything else remain No_Reply. For sendto these are EMSGSIZE, EINVAL, EACCES, EPERM and ENOMEM: a message the system finds too long, an invalid argument, a forbidden destination, a send forbidden by a local rule, and a lack of memory. ENETUNREACH and EHOSTUNREACH are deliberately absent. An error I have not thought of keeps its present meaning, which is the safer default.

A broadcast address shows the effect. The socket does not ask for permission to broadcast, so on Linux sendto to such an address fails with EACCES. The present lines return No_Reply with an empty Error_Text, as though the broadcast had gone out and nobody answered. The new lines return Error, and the text carries the system's own description of EACCES.

On Windows IcmpSendEcho returns 0 both for a time-out and for a call that it rejects, and GetLastError tells the two apart. The documented rejections are ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED and IP_BUF_TOO_SMALL, so those become Error. A time-out arrives as IP_REQ_TIMED_OUT, which is not among them and stays No_Reply. The code has to be read directly after the call, because closing the handle may overwrite it.

Opening the socket has the opposite problem: it reports too specific a cause. If neither the datagram nor the raw socket opens, the result is Unavailable, with a text saying that this user may not send echo requests and pointing to net.ipv4.ping_group_range. That advice is right for a permission problem. It is misleading when the process has run out of file descriptors, because changing the group range does not help.

Looking at errno after the second attempt is not enough here. Suppose an ordinary user is within the group range but the process has no descriptor left. The datagram attempt fails with EMFILE, and the raw attempt then typically fails with EPERM, because that user lacks the privilege for it. The last errno says permission, while the real cause was the first one. I therefore keep the error of the datagram attempt and examine both, in the order in which they occurred.

When either error is EMFILE, ENFILE, ENOBUFS or ENOMEM, the result becomes Error with that error's text. In the example above the user now reads about too many open files and no longer about a group setting. If the datagram socket is refused with EACCES and the raw one with EPERM, neither is a shortage, so the existing Unavailable branch runs with its present text. A shortage in the first attempt also does no harm when the raw socket does open, since the check runs only when there is no descriptor.

The last place is poll. The present test ready <= 0 treats a failure exactly like an expired wait. EINTR is already retried just above, so a negative value at this point means that poll itself failed, possibly long before timeout_ms has passed. No_Reply stands for nothing within the time-out, which is not what happened. I separate the two: a negative value returns Error with the system's text, and zero still returns the unchanged result.

The signatures and Echo_Result stay as they are, and building the Error result in one small function keeps the status and its text together. What still has to be checked is how the consumer of Echo_Result reacts to Error. The value is part of the interface and a scripted client can already return it, so it is probably handled, but the real client will now return it too. The comment at the top of the file also needs mending, since it says that the status stays No_Reply unless a reply is matched.

A test can pin down the size limit without a network: a payload of 65508 bytes to the loopback address must give Error, a non-empty Error_Text and zero Bytes_Received on every platform and for any user. With 65507 bytes the status depends on the machine, so a test should at most check that our own size message does not appear. The descriptor shortage can be provoked by lowering the process limit, but that belongs in a separate Linux test. The firewall and poll failures are hard to provoke reliably, and I would leave them to review.

@@ -4,8 +4,9 @@
  * service only otherwise. On Windows Send_Echo leaves the round trip to the system's ICMP service.
  * Elsewhere it builds the echo packet, checksums it, sends it on a datagram ping socket or else a
  * raw socket, and polls until a reply with its identifier and sequence arrives from the target or
- * the time runs out. The result's status starts as No_Reply and stays so unless a reply is
- * matched.
+ * the time runs out. The result's status starts as No_Reply and stays so when the target is silent
+ * or cannot be reached. A matched reply makes it Reply, a request that this machine could not make
+ * Error (with the reason), and a user without the right to send echo requests Unavailable.
  */
 #include "platform/IcmpEchoClient.h"
 
@@ -35,6 +36,32 @@
 
 #include <vector>
 
+namespace {
+
+// The most data one echo request can carry: an IPv4 packet is at most 65535 bytes long, of which
+// the IP header takes 20 and the ICMP header 8.
+constexpr int kMaxPayload = 65535 - 20 - 8;
+
+// The result for a request that this machine could not make. It is kept apart from No_Reply, which
+// tells the caller that the target stayed silent.
+Echo_Result Request_Failed(const QString& error)
+{
+    Echo_Result failed;
+    failed.Status = Echo_Status::Error;
+    failed.Error_Text = error;
+    return failed;
+}
+
+// The result for a payload above kMaxPayload; nothing is sent for it.
+Echo_Result Payload_Too_Large(qint64 size)
+{
+    return Request_Failed(QStringLiteral("An echo request cannot carry %1 bytes of data (the limit is %2)")
+                              .arg(size)
+                              .arg(kMaxPayload));
+}
+
+} // namespace
+
 Result Resolve_Echo_Host(const QString& host, quint32& address)
 {
     const QStringList parts = host.split(u'.');
@@ -80,8 +107,32 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The errors with which IcmpSendEcho rejects the call itself. Any other error, a time-out or an
+// unreachable network for example, is an attempt without a reply.
+bool Is_Request_Fault(DWORD error)
+{
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_SUPPORTED:
+    case IP_BUF_TOO_SMALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Echo_Result Icmp_Echo_Client::Send_Echo(quint32 address, const QByteArray& payload, int timeout_ms)
 {
+    // Checked first: IcmpSendEcho takes the size as a WORD, which would cut a larger one short.
+    if (payload.size() > kMaxPayload) {
+        return Payload_Too_Large(payload.size());
+    }
     Echo_Result result;
     const HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE) {
@@ -94,8 +145,15 @@
     const DWORD count =
         IcmpSendEcho(icmp, htonl(address), const_cast<char*>(payload.constData()), static_cast<WORD>(payload.size()),
                      nullptr, reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeout_ms));
-    // count is 0 when no reply came in time; then, and for a reply whose status is not success,
-    // the result stays No_Reply.
+    if (count == 0) {
+        // Read at once, as closing the handle may overwrite it.
+        const DWORD error = GetLastError();
+        if (Is_Request_Fault(error)) {
+            result = Request_Failed(QStringLiteral("The echo request cannot be sent (error %1)").arg(error));
+        }
+    }
+    // count is also 0 when no reply came in time; then, and for a reply whose status is not
+    // success, the result stays No_Reply.
     if (count > 0) {
         const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
         if (echo->Status == IP_SUCCESS) {
@@ -115,6 +173,35 @@
 constexpr quint8 kEchoRequest = 8;
 constexpr int kHeaderSize = 8;
 
+// The system's own words for an errno value.
+QString System_Text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// No descriptor or no memory left for a socket: a shortage on this machine, which says nothing
+// about what the user may do.
+bool Is_Shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The errors of sendto that mean the request itself was refused on this machine. Any other error,
+// a missing route for example, is an attempt without a reply.
+bool Is_Request_Fault(int error)
+{
+    switch (error) {
+    case EMSGSIZE: // longer than the system sends
+    case EINVAL:
+    case EACCES: // a forbidden destination, such as a broadcast address
+    case EPERM:  // forbidden by a local rule, such as a firewall's
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Big-endian 16-bit words are summed, carries folded back in and the sum inverted. An odd last
 // byte is the high byte of a word whose low byte is 0: bytes 01 02 03 sum to 0x0102 + 0x0300 =
 // 0x0402, checksum 0xFBFD.
@@ -169,6 +256,10 @@
 
 Echo_Result Icmp_Echo_Client::Send_Echo(quint32 address, const QByteArray& payload, int timeout_ms)
 {
+    // Checked before a socket is opened, so the answer does not depend on the user's rights.
+    if (payload.size() > kMaxPayload) {
+        return Payload_Too_Large(payload.size());
+    }
     Echo_Result result;
 
     // The datagram ping socket needs no privileges; the kernel sets its identifier (the socket's
@@ -177,12 +268,22 @@
     // Which kind is open decides where the ICMP header starts in a received packet and which
     // identifier a reply must carry.
     const bool datagram = opened >= 0;
+    // Kept because the raw attempt overwrites errno.
+    const int datagram_error = datagram ? 0 : errno;
     if (!datagram) {
         opened = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     }
     const Socket socket(opened);
     const int descriptor = socket.Descriptor();
     if (descriptor < 0) {
+        // A shortage in either attempt is not a missing right. The raw attempt alone does not tell:
+        // it is refused to an ordinary user even when the datagram one only lacked a descriptor.
+        for (const int error : {datagram_error, errno}) {
+            if (Is_Shortage(error)) {
+                return Request_Failed(
+                    QStringLiteral("No socket can be opened for the echo request: %1").arg(System_Text(error)));
+            }
+        }
         result.Status = Echo_Status::Unavailable;
         result.Error_Text =
             QStringLiteral("This user may not send echo requests (ping): %1. On Linux the system setting "
@@ -214,7 +315,10 @@
     if (::sendto(descriptor, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof(target))
         < 0) {
-        // A send that fails (no route, for example) is an attempt without a reply.
+        if (Is_Request_Fault(errno)) {
+            return Request_Failed(QStringLiteral("The echo request cannot be sent: %1").arg(System_Text(errno)));
+        }
+        // A send that fails otherwise (no route, for example) is an attempt without a reply.
         return result;
     }
     // On the datagram socket the kernel puts the socket's port in place of our identifier; the
@@ -243,8 +347,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the time ran out; either way the result stays No_Reply.
-        if (ready <= 0) {
+        // Any other failure of poll cuts the wait short, so it does not show a silent target.
+        if (ready < 0) {
+            return Request_Failed(
+                QStringLiteral("Waiting for the echo reply failed: %1").arg(System_Text(errno)));
+        }
+        // 0 means the time ran out; the result stays No_Reply.
+        if (ready == 0) {
             return result;
         }
         sockaddr_in from{};
